Tdbf counts the text values cut to their field's width and the times of day dropped, each by column index, so that cutReport can name the columns that lost something. When columns are swapped, inserted or deleted, those counts do not move with their columns. The user can then be told that the wrong column was cut while the damaged one goes unnamed. After such an operation each count should belong to the column it was made for, and a deleted column's counts should go with it. Rebuilding the table should not lose the counts of the columns that remain.

cutValues and droppedTimes are vectors indexed by column, filled as cells are written, and cutReport uses them to tell the user which columns lost data. Their meaning depends entirely on the index, so any operation that changes which column stands at an index has to move the counts as well. None of the column operations here does that.

swapColumns shows it most clearly. It calls columns->Swap(a, b), keeps the old offsets in old, and then either swaps two entries of position or recomputes all of them. position is therefore treated as data that follows the columns, while the two count vectors are not mentioned. After the swap the columns have changed places and the counts have not.

Take a table with the columns NAME, CODE and AREA where three names were cut, so cutValues is {3, 0, 0}. Moving CODE left calls swapColumns(0, 1), and the order becomes CODE, NAME, AREA. Under the present lines cutValues is still {3, 0, 0}, so the three cuts now belong to CODE, which lost nothing. With the counts moved, cutValues becomes {0, 3, 0} and the cuts stay with NAME.

InsertColumn and DeleteColumns have the same gap, but they go through rebuild, which ends in replaceTable: the table is closed, renamed, opened again and its header read. Whether close or readheader resets the counts still has to be checked, but both possibilities are wrong. If they survive, they sit at stale indexes; if they are reset, the record of what was cut disappears merely because a column was added. The fix has to give the right result in both cases.

So I split the work in two. replaceTable copies both vectors before close and puts them back after readheader, because the same table is being reopened and its losses still stand. It does this by the old index, which is already right when the rename fails and the old table is reopened, and also when AmendColumn changes a field's width without moving any column. InsertColumn and DeleteColumns then rearrange the counts once rebuild has succeeded, since only they know how the columns moved.

The rearranging is one small local function, countsFollow, which takes the table and a list giving each column's former index, or -1 for a new column. I prefer this to separate index arithmetic in three functions, because a swap, an insertion and a deletion of several columns are all just such a list. Passing the list through rebuild would be tidier in one respect, but it would change a signature that the bulk operations also use, and that is not worth it here. Both vectors are public members, so a free function can reach them without a new declaration in the class. swapColumns can also use the same list to find where each field's bytes are, which avoids writing the same nested conditional twice.

The vectors may be shorter than the column list, since they probably grow only when something is lost, so countsFollow treats a missing entry as zero. An empty vector stays empty, so code that takes emptiness to mean that nothing was lost still sees that. When replaceTable puts back a non-empty vector it extends it with zeros to the new column count, but never shortens it. Shortening there would discard the last counts before DeleteColumns has had a chance to move them down.

The list for an insertion must be built before rebuild is called, because cols() answers for the new table afterwards. For an insertion at index 0 with counts {0, 3, 0}, the list is {-1, 0, 1, 2} and the result is {0, 0, 3, 0}. For deleting column 0 from the same counts, the list is {1, 2} and the result is {3, 0}. At present neither function moves the 3 itself, so if it survives the reopening it stays at index 1, which after the deletion is the column that used to be third.

Failures need some care. If rebuild answers false, neither caller rearranges anything, because the old columns are still in place. If the file cannot be reopened after the rename, replaceTable restores nothing, as there are no columns to attach counts to. In swapColumns the counts move right after columns->Swap and before the readonly return, because the column list changes order in that branch too.

A test should write an overlong text into one column, move that column, and check both cutValues and the name in cutReport. It should then insert a column in front and delete one in front, with the count following each time, and finally delete the cut column itself and expect no count left. A time of day dropped from a date column deserves the same checks through droppedTimes. An amendment to a new width should leave the count where it was. The cell contents and the header after these operations should come out as they do today, since only the counts are handled differently.

@@ -61,11 +61,28 @@
   n.value = dbf::padRight(n.value, n.width);
   return n;
 }
+
+// Puts the counts a table keeps by column (values cut, times of day dropped) where their
+// columns are now: order holds, for each column, the index it had before, -1 for a new one.
+void countsFollow(Tdbf& table, const std::vector<int>& order) {
+  for (std::vector<int32_t>* counts : {&table.cutValues, &table.droppedTimes}) {
+    if (counts->empty()) continue;
+    std::vector<int32_t> moved(order.size(), 0);
+    for (size_t i = 0; i < order.size(); ++i)
+      if (order[i] >= 0 && static_cast<size_t>(order[i]) < counts->size())
+        moved[i] = (*counts)[static_cast<size_t>(order[i])];
+    counts->swap(moved);
+  }
+}
 }  // namespace
 
 void Tdbf::swapColumns(int a, int b) {
   std::vector<int32_t> old = position;
   columns->Swap(a, b);
+  // the index each column had before
+  std::vector<int> order(static_cast<size_t>(cols()));
+  for (int i = 0; i < cols(); ++i) order[static_cast<size_t>(i)] = i == a ? b : i == b ? a : i;
+  countsFollow(*this, order);
   if (readonly || f < 0) {
     // nothing moves in the file: the columns keep reading their own bytes
     std::swap(position[static_cast<size_t>(a)], position[static_cast<size_t>(b)]);
@@ -82,7 +99,7 @@
   for (int i = 0; i < cols(); ++i) {
     position[static_cast<size_t>(i)] = p;
     p += columns->getitem(i)->dbfwidth;
-    from[static_cast<size_t>(i)] = old[static_cast<size_t>(i == a ? b : i == b ? a : i)];
+    from[static_cast<size_t>(i)] = old[static_cast<size_t>(order[static_cast<size_t>(i)])];
   }
   std::vector<char> rec(recordsize), out(recordsize);
   for (int32_t r = 0; r < actualrows; ++r) {
@@ -112,6 +129,7 @@
 }
 
 bool Tdbf::replaceTable(const std::string& built) {
+  const std::vector<int32_t> cut = cutValues, dropped = droppedTimes;
   close();
   bool ok = replaceByRename(built, openedName_);
   if (!ok) deleteFile(built);
@@ -119,7 +137,18 @@
   f = fileHandleOpen(openedName_, !readonly);
   columns->clear();
   position.clear();
-  if (f >= 0) readheader();
+  if (f >= 0) {
+    readheader();
+    // what was cut or dropped before stays counted, by the old index: a caller that moved
+    // columns puts the counts in their new places (so none is taken off the end here)
+    auto keep = [this](const std::vector<int32_t>& was, std::vector<int32_t>& counts) {
+      if (was.empty()) return;
+      counts = was;
+      counts.resize(std::max(was.size(), static_cast<size_t>(cols())), 0);
+    };
+    keep(cut, cutValues);
+    keep(dropped, droppedTimes);
+  }
   return ok;
 }
 
@@ -214,11 +243,18 @@
   }
   const size_t at = col < cols() ? static_cast<size_t>(position[static_cast<size_t>(col)]) : recordsize;
   const std::string value = nf.value;
-  return rebuild(make, [at, &value](const std::string& rec, std::string& out) {
+  std::vector<int> order;
+  for (int i = 0; i <= cols(); ++i) {
+    if (i == col) order.push_back(-1);
+    if (i < cols()) order.push_back(i);
+  }
+  bool ok = rebuild(make, [at, &value](const std::string& rec, std::string& out) {
     out.append(rec, 0, at);
     out += value;
     out.append(rec, at, std::string::npos);
   });
+  if (ok) countsFollow(*this, order);
+  return ok;
 }
 
 bool Tdbf::DeleteColumn(int col) { return DeleteColumns(TiList{col}); }
@@ -237,10 +273,16 @@
     kept.emplace_back(static_cast<size_t>(position[static_cast<size_t>(i)]), static_cast<size_t>(c.dbfwidth));
   }
   // every record keeps its flag: rows deleted stay deleted
-  return rebuild(make, [&kept](const std::string& rec, std::string& out) {
+  bool ok = rebuild(make, [&kept](const std::string& rec, std::string& out) {
     out += rec[0];
     for (const auto& [at, width] : kept) out.append(rec, at, width);
   });
+  if (!ok) return false;
+  std::vector<int> order;
+  for (size_t i = 0; i < gone.size(); ++i)
+    if (!gone[i]) order.push_back(static_cast<int>(i));
+  countsFollow(*this, order);
+  return true;
 }
 
 bool Tdbf::AmendColumn(int col, int32_t dType, const std::string& name, int dplaces, int width) {
